record_pages writes its output file and exits with 0 however badly the session went. If the service is down or answers with error pages, a useful seed in the corpus is silently replaced by a worthless one. Please offer a --strict option, given before PROVIDER. With it, a session that fetched no page, or in which any fetch failed or got a status outside 2xx, must leave FILE untouched and exit with 1. Standard error should say which fetches were bad and why. Runs without the option must behave as they do now, apart from the usage text.

Today main runs the session and then goes straight to std::ofstream(argv[4], std::ios::binary) << Recorded. It prints the page and byte counts and returns 0. Nothing between the session and the write asks whether the fetches worked. RecordFetch returns whole to the provider, but the tool itself keeps no trace of a failure. The PROVIDER, USER, PASSWORD, FILE form therefore reports success for a good session and for a hopeless one alike.

The damage comes from how the seed is built and used. RecordFetch appends last + page for every fetch, even when both strings are empty, and puts kPageSeparator before every page but the first. On replay, the page feed answers each fetch with the next page and status 200, so a fetch that failed while recording probably comes back as a successful empty answer. That is not the session the person meant to capture. Opening the ofstream also truncates the file, so the earlier seed is gone by then.

Suppose the service is not running and the session makes three fetches that return nothing. Recorded then holds only two separators of 10 characters each. The present lines write those 20 bytes to FILE, print the PROVIDER argument followed by ": 3 pages, 20 bytes" and return 0. With --strict, the same session gives three entries in BadFetches, one line on standard error for each, and a last line saying that FILE was not written. The exit status is 1 and FILE keeps its content.

A second case is a service that is up but answers the second fetch with a 404 page. The transport is satisfied, so whole is true and the error page goes into the seed as page 2. Under --strict the tool prints a line with "page 2", the address and "status 404", and it refuses to write. CWebRequest already has the right test for this: Accepted(whole) is true only when the exchange arrived whole and its status is 2xx. I use it instead of writing the range again, so the recorder and the providers share one idea of a good answer.

I want this as an option and not as the new default. An error page can be a deliberate seed, because the parsers have to survive such pages too, and someone may record against a service that refuses one operation. Making every run strict would break that use. Without --strict, BadFetches is still filled but never read, so the file, the summary line and the exit status stay as they are. Only the usage text differs, because it now shows [--strict].

The decision belongs at the end of main and not inside RecordFetch. Stopping at the first bad fetch would hide the later ones, and the stand-in is called from provider code, which is a poor place to leave the process. If RecordFetch only collects, the session runs exactly as before and CheckSession can name every bad fetch in one go. The check stands before the ofstream is constructed, which is what keeps the old file intact. Writing first and returning 1 afterwards would signal the failure but still lose the seed.

For each bad fetch I keep the page number, the address and a reason. The number is Pages after its increment, so it counts from 1 and matches the position of the page in the seed. FailureReason gives the status when the answer arrived whole, and otherwise the transport's LastError. That text might be empty for some failures, for instance when an answer exceeds the size limit; I have not checked this. A fixed sentence stands in for an empty text, so that a line never ends without a reason.

One case would slip past a check of BadFetches alone: a session that never fetches anything. The vector is empty then, yet Recorded is empty too, and the present code would write a file of zero bytes. A provider could get there if it gives up before its first request, perhaps because of its host settings. CheckSession therefore also requires Pages to be above 0 and prints its own message when it is not.

Argument handling stays small. If argv[1] is "--strict", main decrements argc and advances argv, so the test for argc != 5 and the uses of argv[1] to argv[4] keep their meaning. The option is recognised in first place only. Anywhere else it makes the count wrong and leads to the usage message with exit status 2. A call with --strict and just three more arguments is refused today as an unknown provider and will get the usage message instead, also with status 2. The comment at the top of the file has to describe the option as well.

A test should run the tool with --strict against a service that is down, with FILE already present, and expect exit status 1 and unchanged content. The same run without the option should still overwrite FILE and return 0. A single 404 among good pages should produce exactly one line naming that page, and a clean session should give the same file with and without --strict. A failing write to FILE is a separate matter: the stream is not checked today, and I leave that as it is.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of a web target: runs the same session as the
 // target against a live (simulated) service named by hosts.conf in the
 // current directory and stores every answer as one page of a fuzz input.
-//   record_pages PROVIDER USER PASSWORD FILE
+//   record_pages [--strict] PROVIDER USER PASSWORD FILE
+// With --strict, FILE is left alone and the exit status is 1 when the session
+// fetched no page, or when any fetch failed or was answered with a status
+// outside 2xx; every such fetch is named on standard error.
 // PROVIDER is the target name without "web_" (hotmail, yahoo, ...). The
 // seeds in the tree came from korvalin-websim's demo accounts:
 //   korvalin-websim --new-mail-every 0 --hosts-conf ./hosts.conf &
@@ -20,11 +23,30 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Recorded;
 size_t Pages = 0;
+
+// A fetch that failed or was answered with an error status.
+struct BadFetch {
+    size_t Page;  // its place in the seed, counted from 1
+    std::string Url;
+    std::string Reason;
+};
+std::vector<BadFetch> BadFetches;
+
+// Why the last fetch of request was not accepted.
+std::string FailureReason(const CWebRequest& request, bool whole)
+{
+    if (whole)
+        return "status " + std::to_string(request.LastStatus());
+    if (request.LastError().empty())
+        return "the answer did not arrive whole";
+    return request.LastError();
+}
 
 bool RecordFetch(const CWebRequest& asking, const std::string& url, const std::string* formBody, std::string& headers,
                  long& status, std::string& body)
@@ -48,7 +70,22 @@
     if (Pages++ > 0)
         Recorded += korvalin::fuzz::kPageSeparator;
     Recorded += last + page;
+    if (!real.Accepted(whole))
+        BadFetches.push_back({Pages, url, FailureReason(real, whole)});
     return whole;
+}
+
+// Names every bad fetch on standard error. True when there was none and the
+// session fetched at least one page.
+bool CheckSession(const char* provider)
+{
+    if (Pages == 0)
+        std::fprintf(stderr, "%s: the session fetched no page\n", provider);
+    for (const BadFetch& bad : BadFetches) {
+        std::fprintf(stderr, "%s: page %zu (%s): %s\n", provider, bad.Page, bad.Url.c_str(),
+                     bad.Reason.c_str());
+    }
+    return Pages > 0 && BadFetches.empty();
 }
 
 std::unique_ptr<CMailProvider> Make(const std::string& name)
@@ -74,8 +111,14 @@
 
 int main(int argc, char** argv)
 {
+    // Step over the option, so that argv[1] is PROVIDER either way.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: record_pages PROVIDER USER PASSWORD FILE\n");
+        std::fprintf(stderr, "usage: record_pages [--strict] PROVIDER USER PASSWORD FILE\n");
         return 2;
     }
     std::unique_ptr<CMailProvider> provider = Make(argv[1]);
@@ -86,6 +129,11 @@
     korvalin::SetWebStandIn(&RecordFetch);
     korvalin::fuzz::RunSession(*provider, argv[2], argv[3]);
     korvalin::SetWebStandIn(nullptr);
+    // Opening the file empties it, so a bad session has to stop here.
+    if (strict && !CheckSession(argv[1])) {
+        std::fprintf(stderr, "%s: not written\n", argv[4]);
+        return 1;
+    }
     std::ofstream(argv[4], std::ios::binary) << Recorded;
     std::printf("%s: %zu pages, %zu bytes\n", argv[1], Pages, Recorded.size());
     return 0;
